`nodrix demo` describes what the gate did only as printed lines of text, and its one file output is the rendered audio. A render can already be drawn as a picture, but the demo, which is where a new user meets the gate, cannot. Please give `nodrix demo` a `--plot FILE` option that writes an SVG of the run: the waveforms, the gate and the three held notes. It should work with or without `-o`, appear in the help, and name the written file in the report. Standard output (`-`) should be refused as a usage error, because the report goes there.

The demo renders its built-in signal into memory, and then PrintSetup, PrintMidi and PrintRuns write the report. PrintRuns compares output with input and lists stretches of time, which is exact but asks the reader to imagine the picture. The option list passed to Args holds only `output` and `module`, so `nodrix demo --plot gate.svg` is an unknown option today, and Args treats that as a usage error.

The program already has everything needed for a drawing. CGateTimeline reads the gate's state back from input and output frames, and GatePlotSvg turns the timeline plus a PlotSubject into SVG text. What is missing is the link between the demo's two sample vectors and those two pieces, along with a way for the user to ask for it. I keep the name `--plot`, because the program already uses it for the same picture of a render.

The alternative is to tell people to write the audio with `-o` and plot it through `render`. That does not work as a substitute, because `-o` saves only the output. The input sines, the notes and the automation exist only inside the demo, so a user would have to rebuild all three before `render` could draw the same run. Drawing from the vectors the demo already holds also guarantees that the picture and the printed runs describe the same samples.

The timeline needs the modes in force at the start. The demo leaves Passive at Silence and Active at Normal until its automation jump, so I pass 1 for passive and 0 for active. The later switch to Swap Channels needs no special handling, since the timeline is designed to recognise a change of mode without a crossfade as automation. RenderDemo has already refused an output whose size differs from the input, so each output frame has its input frame. I still check what Output returns, because it reports a mismatch as a failure with a sentence.

The notes come from the schedule rather than from the table of seconds. The schedule stores the frame at which the instrument is expected to place each event, and that is the frame PrintMidi prints, so the picture and the text agree. A note on has duration -1 and opens a PlotNote. Any other event closes the note of the same key that is still open. For key 60, held from 0.5 s to 1.5 s at 44100 Hz, this should give a start of 22050 and an end of 66150. This simple pairing is enough because the demo's notes have three different keys and never overlap.

For the file itself I use CAtomicFile, so a failed write does not leave half an SVG under the requested name. Create, Write and Commit all fill a FileError, and its message goes to RunError like the demo's other run failures. The labels inside the picture are fixed words for the signal and the output. The user's path would add little there, and it would be misleading when no audio file is written at all.

Standard output needs a decision, because CAtomicFile accepts `-` as its name. The demo prints its report there, so an SVG sent to the same place would be mixed with text and useless as a file. I refuse `--plot -` with a UsageError next to the check for unexpected arguments, before the plug-in is opened. The exit code for `--plot -` is therefore 2, as it is today for the unknown option, but the message now gives the real reason. `--plot gate.svg` goes from that same usage error to a complete run that leaves a picture behind.

The order inside Demo matters. The `-o` branch probably moves the output samples into its audio buffer, so the plot has to be drawn before that branch runs. I place it straight after PrintRuns, while both vectors are certainly intact, and print one line there naming the file. One consequence is that a plot that cannot be written ends the command before any audio is saved, which seems acceptable for a demo that can simply be run again.

Without `--plot`, none of the new code after the argument checks runs, so the report stays as it is. The visible changes in that case are the help text, which gains the option in its usage line and in its list, and nothing in the samples or the summary. The comment at the top of the file also has to mention the option, since it gives the command's form.

A test should run the demo with `--plot` alone and again together with `-o`. It should check that the SVG exists both times, that the audio matches a run without the plot, and that the report names the picture. Another case should pass `--plot -` and expect exit code 2 with no report printed. Looking for the note names C4, E4 and G4 in the SVG would be a reasonable extra check, but they are drawn only where there is room, so that needs confirming against the real picture first.

@@ -1,11 +1,13 @@
-// nodrix demo [-o OUT]: the built-in example. Two sines of different pitch
-// and level, three held notes and one automated mode change go through the
-// plug-in exactly as `render` sends them; the output is then compared frame
-// by frame with what each channel mode makes of the input, and the runs
-// are printed, so what the gate did is read off the audio itself.
+// nodrix demo [-o OUT] [--plot OUT.svg]: the built-in example. Two sines of
+// different pitch and level, three held notes and one automated mode change
+// go through the plug-in exactly as `render` sends them; the output is then
+// compared frame by frame with what each channel mode makes of the input,
+// and the runs are printed (and drawn, with --plot), so what the gate did is
+// read off the audio itself.
 #include "host/cli/Cli.h"
 #include "host/cli/Summary.h"
 
+#include "host/files/AtomicFile.h"
 #include "host/files/AudioFile.h"
 #include "host/files/MidiFileWriter.h"
 #include "host/player/Player.h"
@@ -136,6 +138,48 @@
     *elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (output.size() != input.size()) RunError("the plug-in gave back a different length of audio");
     return output;
+}
+
+// The held notes for the plot, at the frames the schedule gives them. The
+// demo's notes do not overlap, so a note off ends the open note of its key.
+std::vector<PlotNote> NotesToPlot(const CMidiSchedule& schedule)
+{
+    std::vector<PlotNote> notes;
+    for (const ScheduledEvent& e : schedule.Events()) {
+        const BYTE key = static_cast<BYTE>(e.event.data1);
+        if (e.event.duration == -1) {
+            notes.push_back({e.frame, -1, key});
+            continue;
+        }
+        for (PlotNote& note : notes)
+            if (note.key == key && note.end == -1) note.end = e.frame;
+    }
+    return notes;
+}
+
+// The run as a picture (SVG), drawn from the same samples PrintRuns reads.
+void WritePlot(const std::string& path, const std::vector<float>& input, const std::vector<float>& output,
+               const CMidiSchedule& schedule)
+{
+    // The modes the demo starts with: Passive = Silence (1), Active = Normal (0).
+    CGateTimeline timeline(2, 1, 0);
+    std::string error;
+    timeline.Input(input.data(), input.size() / 2);
+    if (FAILED(timeline.Output(output.data(), output.size() / 2, &error))) RunError(error);
+    timeline.Finish();
+
+    PlotSubject subject;
+    subject.input = "demo signal";
+    subject.output = "demo output";
+    subject.sampleRate = kRate;
+    subject.notes = NotesToPlot(schedule);
+    const std::string svg = GatePlotSvg(timeline, subject);
+
+    CAtomicFile file;
+    FileError fileError;
+    if (FAILED(file.Create(path, &fileError)) || FAILED(file.Write(svg.data(), svg.size(), &fileError)) ||
+        FAILED(file.Commit(&fileError)))
+        RunError(fileError.message);
 }
 
 void PrintSetup(const CPlugin& plugin, const RenderSettings& settings)
@@ -189,19 +233,22 @@
 
 int Demo(const std::vector<std::string>& argv)
 {
-    const Args args(argv, {{"output", 'o', true, false}, {"module", 0, true, false}});
+    const Args args(argv, {{"output", 'o', true, false}, {"plot", 0, true, false}, {"module", 0, true, false}});
     if (args.Help()) {
-        std::printf("usage: nodrix demo [-o OUT.wav] [--module PATH]\n\n"
+        std::printf("usage: nodrix demo [-o OUT.wav] [--plot OUT.svg] [--module PATH]\n\n"
                     "Renders a built-in example through the plug-in and prints what happened: five\n"
                     "seconds of two sines (440 Hz left, 660 Hz right), three held notes that open and\n"
                     "close the gate, and Active switched from Normal to Swap Channels by automation\n"
                     "half way. Needs nothing but the build: it uses the registered plug-in, or else\n"
                     "the module built with nodrix directly (the registry is then left alone).\n\n"
-                    "  -o, --output FILE    also write the rendered audio (32-bit float WAV)\n%s\n%s",
+                    "  -o, --output FILE    also write the rendered audio (32-bit float WAV)\n"
+                    "      --plot FILE      also draw the waveforms, the gate and the notes (SVG)\n%s\n%s",
                     ModuleHelp().c_str(), RegistryHelp().c_str());
         return 0;
     }
     if (!args.Positional().empty()) UsageError("unexpected argument '" + args.Positional()[0] + "'");
+    if (args.Value("plot") == CAtomicFile::kStandardStream)
+        UsageError("--plot needs a file: standard output carries the demo's report");
 
     std::unique_ptr<CPlugin> plugin = DemoPlugin(args.Value("module"));
     const CParamCatalog catalog = CatalogOf(*plugin);
@@ -217,6 +264,10 @@
     PrintSetup(*plugin, settings);
     PrintMidi(schedule);
     PrintRuns(input, output);
+    if (args.Has("plot")) {
+        WritePlot(args.Value("plot"), input, output, schedule);
+        std::printf("\nThe waveforms, the gate and the notes are drawn in %s\n", args.Value("plot").c_str());
+    }
 
     std::string target = "(not written; -o OUT.wav writes it)";
     if (args.Has("output")) {
